The tests for the VAT document say too little about what stays in the settings. The one accepted document is stored in exactly the compact form the program writes itself, so nothing proves that the received text is kept. The refusal of an older document never compares the stored text, and no other refused document is offered while a valid one is kept. Please cover the kept text, equal and higher catalogue numbers, and refusals for an invalid rate or a stale or missing signature. A regression here would change VAT rates at the next start.

The weak spot is gespeichert_gilt_nach_neustart. It carries three subjects in one function: that a document governs after a restart, that an older one is refused, and that a stored text which no longer verifies counts as none. Each subject gets the minimum of checks. The store is where a mistake hurts longest, because the kept document decides the rates at every later start, so I want the stored text itself to be under test and not only the rate of the moment.

The first gap is the text. The header promises that a checked document is kept as the text received. The present test builds its signiert::Dokument from d and jsontext::kompakt(d). If uebernehmen stored a re-serialised compact form of the content in place of the text member, the stored value would be the same string, and no check could notice. The test therefore cannot tell the promised behaviour from the one the header rules out.

The second gap is the older document. The comment there says that it is neither applied nor kept, but the lines only check that uebernehmen returns false and that Elektro stays at 21.0. If the older text were stored anyway, the failure would probably surface further down, where the text is read back and altered, and it would look like a problem with tampering. I would rather have the comparison next to the claim it belongs to.

The third gap is that an older catalogue number is the only reason for refusal that this function gives to uebernehmen. The header names a failed check as the other reason. An unsuitable rate, a signature made before a change and a missing signature are all failed checks, and each of them should leave the kept document alone. That matters most for a document with a higher catalogue number, because the number alone would let it through.

For the text I use jsontext::eingerueckt, which spreads the document over several lines. The signature covers the canonical form of the content, so whitespace in the received text does not affect it, and the document stays valid. The stored text must then equal the indented one, both directly after uebernehmen and after a restart. I also assert that the indented and the compact text differ, so the comparison cannot lose its meaning unnoticed.

An example shows the difference. With the present lines the text offered begins with {"schema":1 and continues without a space, and a store that wrote the content anew through kompakt would return precisely that. With the new lines the text offered has a line break after the opening brace. A store that rewrites the document would return the compact string, and the first QCOMPARE on the kept text would fail.

The same test gets its own rates: 20 as the standard rate, 5.5 as the reduced rate, and käse as the single keyword. In the present restart test the reduced rate comes from the basic form and is 7.0, which is also the built-in default, so the check on Käse would pass even if the document's reduced rate were ignored. With 5.5 the value can only come from the document. Brot is no longer a keyword and has to fall back to 20.0, which shows that the keyword list was replaced too.

This is also the right place to pin down the empty store. Before anything is taken over, gespeichert gives no value and gespeichert_anwenden returns false. Both follow from the header, which says none when absent and speaks of applying the kept document when there is a valid one. Without this starting point, a later positive result would say less about where the document came from.

For the refusals I choose a data table, since the file already tests the document format that way and the procedure is identical for each reason. Every row first keeps a document with catalogue number 4 and a standard rate of 21, restarts and applies it. Then it offers the bad document and expects false, a rate of 21.0 and an unchanged stored text. The older document moves into this table with its old values, number 3 and rate 16, and it is still offered after a restart as it is today, so no existing check is lost.

Take the row with the stale signature. The document has number 5 and rate 16.0, is signed, and then has erstellt changed to 2026-03-02. Its number is higher than 4, so only the signature can cause the refusal. The row with 100.5 is signed properly, so there it is the rate that is refused. At the end each row restarts once more and applies the kept document, because a damaged store shows its effect only at that point.

The boundary of the catalogue number deserves its own test. The header refuses a lower number than the kept one, which means that an equal number is accepted. A strict comparison that accepted only a higher number would still reject number 3 and would pass today's test. I keep number 4 with rate 21, offer number 4 with rate 20, and then number 5 with rate 16. After each of the two replacements, both the rate and the stored text must be those of the new document.

Several tests now need a restart, and its order matters. The database is closed, the built-in rules are put back, and the database is opened again. If the middle step were forgotten, the 21 set earlier would still be active in the process and the check after reopening would prove nothing. I therefore move this sequence into the private member function neustart, together with the reason for it, so that a new test cannot get it half right.

The remaining helpers are small and stay in the anonymous namespace. mit_standard varies the catalogue number and the standard rate of the basic form, empfangen pairs a document with its compact text, and behaltener_text reads the setting. mit_standard takes the rate as Json and not as double, so that 21 remains an integer in the restart test. The table passes doubles, which is fine because the format allows rates with a fraction.

In the tampering case I add one check: gespeichert itself must give no value, besides gespeichert_anwenden returning false. I leave out offering an empty optional to uebernehmen, since the header does not state its result for that case. I also do not look into the content that gespeichert returns, because its exact shape is probably the whole document but is not promised. All expectations rest on the headers or on values the tests already use, and the program needs no change.

@@ -1,5 +1,5 @@
 // The VAT document: its checks, the signature over the exact canonical bytes, and the kept
-// document that governs every start.
+// document: its stored text, what a refused one leaves alone, and that it governs every start.
 
 #include "unterstuetzung/datenordner.h"
 #include "unterstuetzung/signierer.h"
@@ -30,6 +30,20 @@
               {"mwst", {{"standard", 19}, {"ermaessigt", 7.0}, {"ermaessigte_bereiche", {"käse", "brot"}}}}};
 }
 
+// The basic form with another standard rate, by which the tests of the kept document tell their
+// documents apart.
+Json mit_standard(int katalog, const Json& standard) {
+  Json d = grundform(katalog);
+  d["mwst"]["standard"] = standard;
+  return d;
+}
+
+// The document as a fetch hands it over, here with the compact form as the text received.
+signiert::Dokument empfangen(const Json& d) { return signiert::Dokument{d, jsontext::kompakt(d)}; }
+
+// The text in the settings, exactly as stored.
+QString behaltener_text(Datenbank& db) { return db.einstellung(u"steuersaetze_dokument"_s); }
+
 // Turns the throwing check into a comparable value: an empty string means the document passed.
 // Only Meldungsfehler is caught, so an exception of another type still fails the test.
 QString meldung_von(const Json& dokument) {
@@ -66,8 +80,14 @@
   void signatur_ueber_die_genauen_bytes();
   void anwenden_ersetzt_die_regeln();
   void gespeichert_gilt_nach_neustart();
+  void text_wird_wie_empfangen_behalten();
+  void gleicher_oder_neuerer_katalog_ersetzt();
+  void abgelehntes_laesst_alles_stehen_data();
+  void abgelehntes_laesst_alles_stehen();
 
  private:
+  void neustart();
+
   // Destruction runs from the bottom up, so even without cleanup() the database is closed before
   // its data folder goes.
   std::unique_ptr<TestDatenordner> _ordner;
@@ -90,6 +110,15 @@
   _signierer.reset();
   _db.reset();
   _ordner.reset();
+}
+
+// Closes the database and opens it again on the same data folder. The built-in rules are set in
+// between: otherwise rates set earlier would still be in the process, and a check after reopening
+// would prove nothing.
+void TestSteuersaetze::neustart() {
+  _db.reset();
+  eingebaute_regeln();
+  _db = std::make_unique<Datenbank>();
 }
 
 void TestSteuersaetze::pruefung_data() {
@@ -202,20 +231,13 @@
 }
 
 void TestSteuersaetze::gespeichert_gilt_nach_neustart() {
-  Json d = grundform(4);
-  d["mwst"]["standard"] = 21;
-  d = _signierer->signiert(d);
   // Takes the parsed document together with its text, since the text is what gets kept and read
   // again after a restart.
-  QVERIFY(steuersaetze::uebernehmen(*_db, signiert::Dokument{d, jsontext::kompakt(d)}));
+  QVERIFY(steuersaetze::uebernehmen(*_db, empfangen(_signierer->signiert(mit_standard(4, 21)))));
   QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 21.0);
 
   // A restart begins on the built-in rules; the kept document is checked again and applies.
-  _db.reset();
-  // Without this the 21 set above would still be in the process, and the check after reopening
-  // would prove nothing.
-  eingebaute_regeln();
-  _db = std::make_unique<Datenbank>();
+  neustart();
   // Opening the database alone applies nothing; the kept document takes effect only through
   // gespeichert_anwenden().
   QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 19.0);
@@ -223,25 +245,86 @@
   QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 21.0);
   QCOMPARE(steuer::satz_fuer_bereich(u"Käse"_s), 7.0);
 
-  // An older document served again is neither applied nor kept.
-  Json alt = grundform(3);
-  // This document is properly signed, so its catalogue number 3, below the kept 4, is the only
-  // reason to refuse it.
-  alt["mwst"]["standard"] = 16;
-  alt = _signierer->signiert(alt);
-  QVERIFY(!steuersaetze::uebernehmen(*_db, signiert::Dokument{alt, jsontext::kompakt(alt)}));
-  QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 21.0);
-
   // A kept text that no longer verifies counts as none.
-  QString text = _db->einstellung(u"steuersaetze_dokument"_s);
+  QString text = behaltener_text(*_db);
   // Every "21" in the kept text becomes "22", so the rate no longer matches the signature made for
   // 21.
   _db->einstellung_setzen(u"steuersaetze_dokument"_s, text.replace(u"21"_s, u"22"_s));
   // Back to 19 first, so that a wrongly applied 22 or a leftover 21 would show.
   eingebaute_regeln();
+  QVERIFY(!steuersaetze::gespeichert(*_db).has_value());
   QVERIFY(!steuersaetze::gespeichert_anwenden(*_db));
   QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 19.0);
 }
 
+void TestSteuersaetze::text_wird_wie_empfangen_behalten() {
+  // A fresh store keeps nothing, so a start has nothing to apply.
+  QVERIFY(!steuersaetze::gespeichert(*_db).has_value());
+  QVERIFY(!steuersaetze::gespeichert_anwenden(*_db));
+
+  // Both rates differ from the built-in 19 and 7, so they can only come from this document.
+  Json d = grundform();
+  d["mwst"] = {{"standard", 20}, {"ermaessigt", 5.5}, {"ermaessigte_bereiche", Json::array({"käse"})}};
+  d = _signierer->signiert(d);
+  // The signature covers the canonical form, so it also fits the indented text. A store that wrote
+  // the document anew in compact form would not give this text back.
+  const QString text = jsontext::eingerueckt(d);
+  QVERIFY(text != jsontext::kompakt(d));
+  QVERIFY(steuersaetze::uebernehmen(*_db, signiert::Dokument{d, text}));
+  QCOMPARE(behaltener_text(*_db), text);
+
+  neustart();
+  QCOMPARE(behaltener_text(*_db), text);
+  QVERIFY(steuersaetze::gespeichert_anwenden(*_db));
+  QCOMPARE(steuer::satz_fuer_bereich(u"Käse"_s), 5.5);
+  QCOMPARE(steuer::satz_fuer_bereich(u"Brot"_s), 20.0);
+}
+
+void TestSteuersaetze::gleicher_oder_neuerer_katalog_ersetzt() {
+  QVERIFY(steuersaetze::uebernehmen(*_db, empfangen(_signierer->signiert(mit_standard(4, 21)))));
+  // Only a lower number is too old; an equal one replaces the kept document as a higher one does.
+  const signiert::Dokument gleich = empfangen(_signierer->signiert(mit_standard(4, 20)));
+  QVERIFY(steuersaetze::uebernehmen(*_db, gleich));
+  QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 20.0);
+  QCOMPARE(behaltener_text(*_db), gleich.text);
+  const signiert::Dokument neuer = empfangen(_signierer->signiert(mit_standard(5, 16)));
+  QVERIFY(steuersaetze::uebernehmen(*_db, neuer));
+  QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 16.0);
+  QCOMPARE(behaltener_text(*_db), neuer.text);
+}
+
+void TestSteuersaetze::abgelehntes_laesst_alles_stehen_data() {
+  QTest::addColumn<int>("katalog");
+  QTest::addColumn<double>("standard");
+  QTest::addColumn<QString>("signatur");  // "passt", "veraltet" (made before a change) or "fehlt"
+  // The kept document has number 4. Each row has exactly one reason to be refused.
+  QTest::newRow("Katalog älter") << 3 << 16.0 << u"passt"_s;
+  QTest::newRow("Satz zu hoch") << 5 << 100.5 << u"passt"_s;
+  QTest::newRow("Signatur veraltet") << 5 << 16.0 << u"veraltet"_s;
+  QTest::newRow("Signatur fehlt") << 5 << 16.0 << u"fehlt"_s;
+}
+
+void TestSteuersaetze::abgelehntes_laesst_alles_stehen() {
+  QFETCH(int, katalog);
+  QFETCH(double, standard);
+  QFETCH(QString, signatur);
+  const signiert::Dokument behalten = empfangen(_signierer->signiert(mit_standard(4, 21)));
+  QVERIFY(steuersaetze::uebernehmen(*_db, behalten));
+  neustart();
+  QVERIFY(steuersaetze::gespeichert_anwenden(*_db));
+
+  Json d = mit_standard(katalog, standard);
+  if (signatur != u"fehlt"_s) d = _signierer->signiert(d);
+  if (signatur == u"veraltet"_s) d["erstellt"] = "2026-03-02";
+  QVERIFY(!steuersaetze::uebernehmen(*_db, empfangen(d)));
+  QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 21.0);
+  QCOMPARE(behaltener_text(*_db), behalten.text);
+
+  // The next start still finds the kept document.
+  neustart();
+  QVERIFY(steuersaetze::gespeichert_anwenden(*_db));
+  QCOMPARE(steuer::satz_fuer_bereich(u"Elektro"_s), 21.0);
+}
+
 QTEST_GUILESS_MAIN(TestSteuersaetze)
 #include "test_steuersaetze.moc"
